The table of value fields in the roof quantities dialog finds its numbers through byte offsets added up by hand. The checks beside it pin two groups and two quantities. If other members of the quantities record trade places, the program still builds and fields show the wrong quantity. A row copied with the wrong offset, or with the wrong length or area flag, goes unnoticed as well. Rows should follow the record when its layout changes, a value used by two rows should stop the build, and length or area should be stated once per quantity. Displayed texts, field order and unit labels stay as they are.

Each row of `kFelder` carries two control ids, a byte offset such as `Gruppe(1) + 32` and a flag that says whether the value is an area. `Wert` adds the offset to the address of the `DACHMASSEN` record and reads a double there. The comment above `Wert` admits that nothing checks the offset. All that ties the number 32 to the hips is that someone once counted the members of the group correctly.

Two static assertions are meant to guard this. The first compares the offsets of `dach` and `gesamt` with `Gruppe(0)` and `Gruppe(2)`, and the second pins `dKehlen` at 40 and `dDeckung` at 48. The roof library's header also pins `gauben` and `gesamt`, so the groups themselves are well covered. The offsets 0, 8, 16 and 32 inside a group have no such check, although the table uses them for eaves, verges, ridges and hips.

An example shows the effect. Suppose the roof has 10 m of eaves and 6 m of verges, and the unit is metric. With today's record, `Gruppe(0) + 0` is byte 8, which holds `dTraufen`, and the eaves field shows 10.00. If `dTraufen` and `dUeberstaende` trade places in the record, both assertions still hold, because 40 and 48 have not moved. Byte 8 now holds the verges, so the eaves field shows 6.00 and the verge field shows 10.00. Both numbers look plausible, so the person reading the dialog has no reason to doubt them.

The table can also go wrong without any change to the record. If the dormer hip row read `Gruppe(0) + 32` instead of `Gruppe(1) + 32`, it would compile and show the roof's hips in the dormer column. The area flag is repeated in all 17 rows, and only the three covering rows set it. If one of those three had `false`, an area would be formatted as a length and its label would lack the appended 2.

The cause is that the rows describe positions in memory when they mean members. C++ has a direct way to say the latter, the pointer to member. A row can hold one pointer that selects the group within `DACHMASSEN` and another that selects the quantity within `DACHMASSEN_GRUPPE`. The compiler works out the positions from the declaration, so there is no number left to keep in step. Both kinds of pointer are constant expressions, so the table stays `constexpr`.

The smaller alternative is to keep the offsets and assert the missing members as well. That would catch the swap, but it would answer a harmless reordering with a broken build and a recount by hand. It would also do nothing for the copied row, since a wrong but valid offset satisfies any assertion about layout. Writing `offsetof` in each row would remove the counting, but it would keep the cast and the unchecked read in `Wert`. Member pointers remove all three together.

I also move the area flag out of the rows. Whether a quantity is a length or an area depends on the quantity and not on the column it appears in. A small struct, `Messgroesse`, therefore pairs the member with the flag, and six constants from `kTraufen` to `kDeckung` name the quantities. A row then reads as two ids, a group and a quantity, and the three covering rows can no longer disagree about being areas.

The old assertions become pointless, because no hand-written position is left for them to compare. In their place I want a check of something that can still go wrong, which is the table itself. `WerteEindeutig` walks the rows during compilation and returns false if a row lacks a group or a quantity, or if two rows name the same pair. In the copied hip row above, group and quantity would both match those of the roof hip row, so the build stops.

The check for missing pointers matters because of how the array is declared. Its length is `kAnzahlFelder` and not the number of initialisers. If someone raised that constant and forgot the row, the extra element would be value-initialised and its member pointers would be null. Reading through them at run time would be undefined behaviour. Testing for null inside the constant expression turns that mistake into a compile error.

The check has limits. It cannot tell that two ids in a row have been exchanged, nor that a row names a value which no other row uses, such as the dormers' valleys. I leave the control ids out of it on purpose: their values come from the resource header, and whether they are all distinct there still has to be checked before a rule is built on it. What the check does cover follows entirely from the table.

The numbers on screen must not move, so I compared the old offsets with the new members. `Gruppe(0)`, `Gruppe(1)` and `Gruppe(2)` are `dach`, `gauben` and `gesamt`. Within a group, 0, 8, 16, 32, 40 and 48 are `dTraufen`, `dUeberstaende`, `dFirste`, `dGrate`, `dKehlen` and `dDeckung`. The unused member at 24 explains the jump from 16 to 32. For the dormer hips, the old sum is 8 + 56 + 32 = 96, which is the position of `gauben.dGrate` in the current record. In the example above, the eaves field still shows 10.00, and it keeps doing so after the swap.

The row order matters too, because the constructor stores the text of row i in `m_werte[i]` and the data exchange writes that element into the control of the same row. `m_werte` is a public member, so code outside the class may index it. I keep the 17 rows in their present sequence, including the valley group with its two rows and no dormer field. The constructor still formats once, so a later change of `m_einheit` affects the labels but not the texts, as its comment says.

Only two other places read the old row members. The constructor picks `FormatFlaeche` or `FormatLaenge` by the flag, and the loop over the labels appends the 2 by the same flag. Both now reach it through the row's quantity. `Wert` takes the whole row instead of an offset. With `offsetof` and `size_t` gone, `<cstddef>` has no use here, and the introductory comment must stop speaking of byte offsets.

A test should use a roof whose quantities all differ and compare each element of `m_werte` with the formatted member it belongs to, once in metres and once in an imperial unit. That pins the assignment of rows to values, which is the one thing this rewrite could get wrong unnoticed. A null roof should still leave the texts empty. The duplicate check needs no run-time test, because a table that violates it does not compile.

@@ -1,13 +1,11 @@
 /*
  * Measures a roof once, in the constructor, and keeps the results as finished strings that the
- * data exchange puts into the fields. A table ties each field to its unit label, to the byte
- * offset of its value in the quantities record and to length or area formatting. The unit is
- * tested both when the strings are made and when the labels are set, so both go through Imperial
- * and cannot disagree.
+ * data exchange puts into the fields. A table ties each field to its unit label, to its group in
+ * the quantities record and to the quantity it shows, which also decides between length and area
+ * formatting. The unit is tested both when the strings are made and when the labels are set, so
+ * both go through Imperial and cannot disagree.
  */
 #include "hvdlg/roof/CDachEigenschaftenDlg.h"
-
-#include <cstddef>
 
 #include "HvCommon/HvCommon.h"
 #include "HvRoof/HvRoof.h"
@@ -27,48 +25,70 @@
 constexpr int32_t kMassRundung = -2;  // hundredths
 constexpr int32_t kVollversion = 1;  // the product variant that offers the timber list
 
-// One value field: where its value lies in the quantities record, its unit label, and whether it
-// is an area.
+// One measured quantity: its member in a group of the quantities record, and whether it is an area.
+struct Messgroesse {
+    double DACHMASSEN_GRUPPE::*wert;
+    bool flaeche;
+};
+
+constexpr Messgroesse kTraufen = {&DACHMASSEN_GRUPPE::dTraufen, false};
+constexpr Messgroesse kUeberstaende = {&DACHMASSEN_GRUPPE::dUeberstaende, false};
+constexpr Messgroesse kFirste = {&DACHMASSEN_GRUPPE::dFirste, false};
+constexpr Messgroesse kGrate = {&DACHMASSEN_GRUPPE::dGrate, false};
+constexpr Messgroesse kKehlen = {&DACHMASSEN_GRUPPE::dKehlen, false};
+constexpr Messgroesse kDeckung = {&DACHMASSEN_GRUPPE::dDeckung, true};
+
+// One value field: its unit label, the group it belongs to (roof, dormers or total) and the
+// quantity it shows.
 struct Feld {
     int id;
     int einheit;
-    size_t offset;
-    bool flaeche;
+    DACHMASSEN_GRUPPE DACHMASSEN::*gruppe;
+    Messgroesse groesse;
 };
-
-// The groups lie back to back behind the first 8 bytes: 0 is the roof, 1 the dormers, 2 the total.
-constexpr size_t Gruppe(size_t group) { return 8 + group * sizeof(DACHMASSEN_GRUPPE); }
 
 // Row by row; the valleys have no dormer field.
 constexpr Feld kFelder[CDachEigenschaftenDlg::kAnzahlFelder] = {
-    {IDC_DE_TRAUFEN_DACH, IDC_DE_TRAUFEN_DACH_E, Gruppe(0) + 0, false},
-    {IDC_DE_TRAUFEN_GAUBEN, IDC_DE_TRAUFEN_GAUBEN_E, Gruppe(1) + 0, false},
-    {IDC_DE_TRAUFEN_GESAMT, IDC_DE_TRAUFEN_GESAMT_E, Gruppe(2) + 0, false},
-    {IDC_DE_UEBERSTAND_DACH, IDC_DE_UEBERSTAND_DACH_E, Gruppe(0) + 8, false},
-    {IDC_DE_UEBERSTAND_GAUBEN, IDC_DE_UEBERSTAND_GAUBEN_E, Gruppe(1) + 8, false},
-    {IDC_DE_UEBERSTAND_GESAMT, IDC_DE_UEBERSTAND_GESAMT_E, Gruppe(2) + 8, false},
-    {IDC_DE_FIRST_DACH, IDC_DE_FIRST_DACH_E, Gruppe(0) + 16, false},
-    {IDC_DE_FIRST_GAUBEN, IDC_DE_FIRST_GAUBEN_E, Gruppe(1) + 16, false},
-    {IDC_DE_FIRST_GESAMT, IDC_DE_FIRST_GESAMT_E, Gruppe(2) + 16, false},
-    {IDC_DE_GRAT_DACH, IDC_DE_GRAT_DACH_E, Gruppe(0) + 32, false},
-    {IDC_DE_GRAT_GAUBEN, IDC_DE_GRAT_GAUBEN_E, Gruppe(1) + 32, false},
-    {IDC_DE_GRAT_GESAMT, IDC_DE_GRAT_GESAMT_E, Gruppe(2) + 32, false},
-    {IDC_DE_KEHLE_DACH, IDC_DE_KEHLE_DACH_E, Gruppe(0) + 40, false},
-    {IDC_DE_KEHLE_GESAMT, IDC_DE_KEHLE_GESAMT_E, Gruppe(2) + 40, false},
-    {IDC_DE_DECKUNG_DACH, IDC_DE_DECKUNG_DACH_E, Gruppe(0) + 48, true},
-    {IDC_DE_DECKUNG_GAUBEN, IDC_DE_DECKUNG_GAUBEN_E, Gruppe(1) + 48, true},
-    {IDC_DE_DECKUNG_GESAMT, IDC_DE_DECKUNG_GESAMT_E, Gruppe(2) + 48, true},
+    {IDC_DE_TRAUFEN_DACH, IDC_DE_TRAUFEN_DACH_E, &DACHMASSEN::dach, kTraufen},
+    {IDC_DE_TRAUFEN_GAUBEN, IDC_DE_TRAUFEN_GAUBEN_E, &DACHMASSEN::gauben, kTraufen},
+    {IDC_DE_TRAUFEN_GESAMT, IDC_DE_TRAUFEN_GESAMT_E, &DACHMASSEN::gesamt, kTraufen},
+    {IDC_DE_UEBERSTAND_DACH, IDC_DE_UEBERSTAND_DACH_E, &DACHMASSEN::dach, kUeberstaende},
+    {IDC_DE_UEBERSTAND_GAUBEN, IDC_DE_UEBERSTAND_GAUBEN_E, &DACHMASSEN::gauben, kUeberstaende},
+    {IDC_DE_UEBERSTAND_GESAMT, IDC_DE_UEBERSTAND_GESAMT_E, &DACHMASSEN::gesamt, kUeberstaende},
+    {IDC_DE_FIRST_DACH, IDC_DE_FIRST_DACH_E, &DACHMASSEN::dach, kFirste},
+    {IDC_DE_FIRST_GAUBEN, IDC_DE_FIRST_GAUBEN_E, &DACHMASSEN::gauben, kFirste},
+    {IDC_DE_FIRST_GESAMT, IDC_DE_FIRST_GESAMT_E, &DACHMASSEN::gesamt, kFirste},
+    {IDC_DE_GRAT_DACH, IDC_DE_GRAT_DACH_E, &DACHMASSEN::dach, kGrate},
+    {IDC_DE_GRAT_GAUBEN, IDC_DE_GRAT_GAUBEN_E, &DACHMASSEN::gauben, kGrate},
+    {IDC_DE_GRAT_GESAMT, IDC_DE_GRAT_GESAMT_E, &DACHMASSEN::gesamt, kGrate},
+    {IDC_DE_KEHLE_DACH, IDC_DE_KEHLE_DACH_E, &DACHMASSEN::dach, kKehlen},
+    {IDC_DE_KEHLE_GESAMT, IDC_DE_KEHLE_GESAMT_E, &DACHMASSEN::gesamt, kKehlen},
+    {IDC_DE_DECKUNG_DACH, IDC_DE_DECKUNG_DACH_E, &DACHMASSEN::dach, kDeckung},
+    {IDC_DE_DECKUNG_GAUBEN, IDC_DE_DECKUNG_GAUBEN_E, &DACHMASSEN::gauben, kDeckung},
+    {IDC_DE_DECKUNG_GESAMT, IDC_DE_DECKUNG_GESAMT_E, &DACHMASSEN::gesamt, kDeckung},
 };
 
-// The table's offsets are written by hand, so a record whose checked members move stops the build
-// here instead of filling fields with wrong values.
-static_assert(offsetof(DACHMASSEN, dach) == Gruppe(0) && offsetof(DACHMASSEN, gesamt) == Gruppe(2));
-static_assert(offsetof(DACHMASSEN_GRUPPE, dKehlen) == 40 && offsetof(DACHMASSEN_GRUPPE, dDeckung) == 48);
+// Whether each row names a value and no value stands in two rows. A missing row, or one copied
+// without changing its group or quantity, stops the build here.
+constexpr bool WerteEindeutig()
+{
+    for (int i = 0; i < CDachEigenschaftenDlg::kAnzahlFelder; ++i) {
+        const Feld& feld = kFelder[i];
+        if (!feld.gruppe || !feld.groesse.wert)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (feld.gruppe == kFelder[j].gruppe && feld.groesse.wert == kFelder[j].groesse.wert)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WerteEindeutig());
 
-// Reads a double at a raw byte offset without a check, so the offset has to come from kFelder.
-double Wert(const DACHMASSEN& quantities, size_t offset)
+// The value a field shows: its quantity in its group of the record.
+double Wert(const DACHMASSEN& quantities, const Feld& feld)
 {
-    return *reinterpret_cast<const double*>(reinterpret_cast<const unsigned char*>(&quantities) + offset);
+    return (quantities.*feld.gruppe).*feld.groesse.wert;
 }
 
 // Relies on the imperial units being numbered without a gap from EINHEIT_IN to EINHEIT_FT.
@@ -91,10 +111,11 @@
     if (!DachMassenBerechnen(roof, &quantities))
         return;
     for (int i = 0; i < kAnzahlFelder; ++i) {
-        const double value = Wert(quantities, kFelder[i].offset);
+        const Feld& feld = kFelder[i];
+        const double value = Wert(quantities, feld);
         // Formatted for good here: changing m_einheit later would alter the labels but not these
         // strings.
-        m_werte[i] = kFelder[i].flaeche ? FormatFlaeche(value) : FormatLaenge(value);
+        m_werte[i] = feld.groesse.flaeche ? FormatFlaeche(value) : FormatLaenge(value);
     }
 }
 
@@ -123,7 +144,7 @@
     const CString unit = GetHvDlgApp()->LoadStringID(Imperial(m_einheit) ? IDS_EINHEIT_YD : IDS_EINHEIT_M);
     // Area labels are the length label with a 2 appended.
     for (const Feld& feld : kFelder)
-        SetDlgItemText(feld.einheit, feld.flaeche ? unit + "2" : unit);
+        SetDlgItemText(feld.einheit, feld.groesse.flaeche ? unit + "2" : unit);
 }
 
 BOOL CDachEigenschaftenDlg::OnInitDialog()
